GlowingBadge accepts ring measurements it cannot draw properly and says nothing. A border wider than its ring's diameter paints a circle larger than requested, and a ring larger than the badge is cut off. Report both mistakes, and leave out rings of the first kind.

The constructor fixes the widget at `qCeil(side)` in both directions and never compares the rings with that size. A widget's painting is clipped to its rectangle, so a ring with a larger `diameter` loses its edges. The other mistake shows up in `paintEvent`, where the ellipse is inset by half of `borderWidth` on each side. Once `borderWidth` exceeds `diameter`, the adjusted rectangle has a negative width, and `QPainter` normalizes it instead of rejecting it.

Take a ring with diameter 10 and border 14. The inset is 7, so the rectangle is -4 wide. It is drawn as 4 wide, and the pen of 14 carries the outer edge to 18, although the ring should end at 10. With the check in place, the ring is not drawn and a warning gives both numbers. A ring of diameter 90 in a badge of side 76 is still drawn and clipped as it is today, but a warning now names 90 and 76.

I report from the constructor because the measurements arrive there and each badge then warns once per bad ring, whereas a warning in `paintEvent` would repeat with each repaint. An exception would be too harsh for a decorative widget, so `qWarning` fits better. Narrowing the border to the diameter would leave an ellipse of zero width to stroke, so leaving the ring out is more predictable. An oversized ring stays, since its visible part is still what the caller asked for.

The bounds need care. A border equal to the diameter and a ring exactly as wide as the badge both pass silently, so the comparisons are strict. The size check uses `qCeil(side)`, because that is the width the widget really has. A negative diameter with no border also falls under the first mistake. Tests should pin down both messages, the silence at equality, and that the 10/14 ring leaves no pixels while its neighbours are still painted.

@@ -14,6 +14,7 @@
 #include "ui_kit/src/widgets/tovik_text.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tovik::ui {
 
@@ -27,6 +28,15 @@
       _iconSize(iconSize) {
     // Room around the box for the glow, which the layout leaves outside it.
     setFixedSize(qCeil(side), qCeil(side));
+    // Reported here rather than in paintEvent, which would repeat it with every repaint.
+    for (const BadgeRing& ring : _rings) {
+        if (ring.borderWidth > ring.diameter)
+            qWarning("GlowingBadge: a border %g wide does not fit a ring of diameter %g, ring left out",
+                     ring.borderWidth, ring.diameter);
+        else if (ring.diameter > qCeil(side))
+            qWarning("GlowingBadge: a ring of diameter %g is clipped by a badge %d wide", ring.diameter,
+                     qCeil(side));
+    }
 }
 
 void GlowingBadge::paintEvent(QPaintEvent*) {
@@ -64,7 +74,10 @@
         // A pen is stroked half on each side of the outline: with diameter 76 and a 1.5 border the
         // ellipse is drawn 74.5 wide, so its outer edge lands on 76.
         const double inset = ring.borderWidth / 2;
-        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        // A border wider than the diameter would turn the box inside out, and QPainter would draw
+        // the mirrored box, larger than asked for; the constructor has warned of such a ring.
+        if (ring.borderWidth <= ring.diameter)
+            p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
     _icon.paint(p, rect(), _iconSize, _accent);
 }
